While a text's string is being changed, the input field starts with that text's current string, and the menu offers nothing but the half-width/full-width switch. To give a text the same wording as another one in the drawing, the user has to type it again. Once the field is overwritten, the menu cannot bring the starting string back either. Please let a right click on another text, a survey point or lot label, or a dimension's value text put its string into the field, and add a menu item that restores the original string. A click that finds nothing must leave the field alone.

When a change starts, `StartChange` shows the `ChangeLevel` menu with one item, the input mode caption, and fills the combo with `Text.Text`. From then on the field belongs to the keyboard, because `KeyPreview` is switched off just before. The menu gives no way to take a string from the drawing, although the wording the user wants often stands in another text close by. It also gives no way back to the starting string once the field has been overwritten, so the user probably has to press Esc and pick the text again.

The level has room for both. The panel encodes an item as the menu level times ten plus its tag, so item 1 of level 1 arrives as 11, which is the case that toggles `TextInputHalfWidth`. Items 2 and 3 therefore arrive as 12 and 13, and the present menu defines neither. The captions of level 24, `任意角度(L)` and `ﾏｳｽ角度(R)`, mark item 1 as the left click and item 2 as the right click. Reading a string from the drawing therefore belongs on item 2, and restoring the original goes on item 3, which needs no mouse position.

For the read I call `FindText` first and then try a survey point's label, a lot's label and a dimension's value text. A free text wins when several candidates overlap, which is the same preference that the command's own picks probably have. The label lookups go into a small helper, `FindLabelText`, which takes the operation service and the command state and returns a pointer to const. The caller only needs a string, and the const result makes it plain that the source is not going to be modified.

The tempting shortcut is to reuse the existing picking methods such as `PickChangeText` or `PickDimensionText`. I avoid them because they are meant to choose the text being worked on, and they probably replace the remembered dimension. If the user is changing one dimension's value and reads another's, that would leave the wrong owner behind when the change is applied. The helper keeps the dimension in a local variable and writes to neither `PickedText` nor `PickedEntity2`, so the change in progress keeps its target.

Putting a string into the field takes more than `SetComboText`. The outline on the screen is drawn from `PendingText`, and I cannot rely on a programmatic change of the combo being treated like typing. `FillChangeField` therefore sets the combo, stores the string in `PendingText` and calls `TextChangePreview` with `toRedraw`, which takes the old outline off and draws the new one. If the combo does report the change by itself, the extra redraw should do no harm, since it ends with one outline of the same string.

I read the string back with `ComboText` instead of using the source string directly. The combo accepts at most 128 characters, while a text can hold 255 bytes, so a long half-width string may come out shorter in the field. Enter sends what the field holds, and the outline should show exactly that. The result also goes through `Cp932Truncate` with `TMvkText::MaxTextBytes`, because 128 full-width characters make 256 bytes, which is one byte over the limit of a text.

The baseline length needs no handling here. `TextChangePreview` uses the string's own length when the remembered length is 0 and the stored length otherwise, so a fitted text gets an outline for the new wording and a stretched one keeps its length. I leave that record as it is. At the end `FillChangeField` calls `FocusInput`, because a click on the canvas may take the keyboard away from the combo, and the user will often want to adjust a digit or press Enter straight away.

As an example, take a held text with the string "No.12" and another text in the drawing reading "No.13A". Today the combo opens with "No.12" and the menu has only item 1, so the user has to type "No.13A". With the new items, a right click on the other text arrives as 12, the combo and `PendingText` both become "No.13A", and the outline is redrawn for it. If that was the wrong text, item 3 arrives as 13 and both go back to "No.12", because `S.PickedText->Text` still holds the old string until the change is applied.

A miss, or a source whose string is empty, goes to `ReportNoText` with `ShowEscOnMiss` false. That still beeps and sets the status text `読取可能データ無し`, but it skips the `ShowPrompt` call. This matters because the change level already shows [ESC], and its prompt and field have to stay as they are with whatever the user has typed. I count an empty string as a miss, because silently clearing the field would look like a fault.

Item 2 can also be pressed on the panel instead of by a right click. It then reads at `State.MousePixel`, the last position the command knows, and if nothing is there it ends in the same harmless report. The caption carries (R) to show that the mouse is the intended route. The digit keys do not interfere, since `KeyPreview` is off while the string is typed and a 2 or a 3 remains an ordinary character.

The fixed table in `Menus()` describes the same level, so it has to list the two new captions as well. Otherwise the table and the menu that `StartChange` puts up would disagree. `SetItemCaption(1, ...)` still addresses the input mode, because the new items come after it and the existing indices keep their meaning.

A test should start a change, send 12 with the mouse over another text, and check the combo string, `PendingText`, and that `PickedText` still points at the first text. It should do the same over a survey label, a lot label and a dimension's value text, and check in the dimension case that the source dimension is unchanged after Enter. A miss should leave a typed string in the combo, and 13 should restore the original after both typing and reading.

@@ -6,6 +6,9 @@
  * also remember the owner. A finished step leaves its mark in CmdStep, which tells a later Esc
  * what to take back or take up again. When the command runs as an interrupt (InterruptMode not
  * -1), finishing or cancelling a change restores the interrupted command instead of the top menu.
+ * While a string is being changed, the input field can also be filled from the drawing: a right
+ * click reads the string of another text or label, and a menu item puts the original string back.
+ * Neither touches the picks; the text being changed stays the same until Enter or Esc.
  */
 #include "commands/CmdTextEdit.h"
 
@@ -33,6 +36,33 @@
   return QStringLiteral("入力モード(L)") + (HalfWidth != 0 ? QStringLiteral("【半角】") : QStringLiteral("【全角】"));
 }
 
+// The label whose string can be read at the mouse position: a survey point's, a lot's, or else a
+// dimension's value text; null when there is none. Nothing is remembered about the owner, because
+// the text being changed may itself belong to a dimension that has to stay the held one.
+const TMvkText* FindLabelText(TOperationService& Operations, const TCommandState& S) {
+  TMvkServey* Point = nullptr;
+  if (const TMvkText* Label = Operations.PickSurveyLabel(S.MousePixel, Point)) return Label;
+  if (const TMvkText* Label = Operations.PickLotLabel(S.MousePixel)) return Label;
+  int Index = 0;
+  int Part = 0;
+  const TMvkSize* Dimension = Operations.PickDimensionPart(S.MousePixel, false, 3, Index, Part);
+  return Dimension != nullptr ? Dimension->Label.get() : nullptr;
+}
+
+// Puts String into the input field of the change level and redraws the outline for it. The text
+// being changed keeps its old string until Enter.
+void FillChangeField(TCommandContext& Context, const std::string& String) {
+  TCommandState& S = Context.State;
+  Context.MenuP.SetComboText(String);
+  // Read back from the field, which may hold fewer characters than the source: the outline has to
+  // show what Enter will send.
+  S.PendingText = mvk::Cp932Truncate(Context.MenuP.ComboText(), TMvkText::MaxTextBytes);
+  std::array<TFPoint, 2> Baseline{};
+  TextChangePreview(Context.Host->Canvas(), S, toRedraw, Baseline);
+  // The click may have taken the keyboard away from the field.
+  Context.MenuP.FocusInput();
+}
+
 }  // namespace
 
 TCmdTextEdit::TCmdTextEdit(std::unique_ptr<TTextEditHost> Host) : TextHost(std::move(Host)) {}
@@ -88,7 +118,8 @@
 void TCmdTextEdit::ReportNoText(TCommandContext& Context, bool ShowEscOnMiss) {
   mvk::Beep();
   // After a miss [ESC] is shown although no step is pending; AfterStep handles that Esc by drawing
-  // the plain top menu.
+  // the plain top menu. The change level passes false: it shows [ESC] already, and its prompt and
+  // field have to stay as they are.
   if (ShowEscOnMiss) Context.MenuP.ShowPrompt(true, QString(), true);
   mvk::SetStatusText(1, QStringLiteral("読取可能データ無し"));
 }
@@ -307,7 +338,10 @@
   // ApplyChange and CancelChange both switch this back on.
   S.KeyPreview = false;
   TMenuPanel& M = Context.MenuP;
-  M.SetMenu({EditHalfWidthCaption(S.TextInputHalfWidth)}, true, QStringLiteral("文字列 ="),
+  // Item 2 is the right click on the drawing, like the other captions marked (R).
+  M.SetMenu({EditHalfWidthCaption(S.TextInputHalfWidth), QStringLiteral("文字列読取(R)"),
+             QStringLiteral("元の文字列")},
+            true, QStringLiteral("文字列 ="),
             {0, 0, TMenuPanel::kComboMarker}, ChangeLevel);
   M.SetComboText(Text.Text);
   M.SetComboImeOpen(S.TextInputHalfWidth == 0);
@@ -385,6 +419,23 @@
       Context.MenuP.SetItemCaption(1, EditHalfWidthCaption(S.TextInputHalfWidth));
       Context.MenuP.SetComboImeOpen(S.TextInputHalfWidth == 0);
       return true;
+    case 12: {
+      // Only the string is taken over. The picking methods of the top level are not used here,
+      // since they would replace the held dimension.
+      const TMvkText* Source = FindText(Context);
+      if (Source == nullptr) Source = FindLabelText(OperationsOf(Context), S);
+      // An empty string counts as a miss, so that a click never clears the field.
+      if (Source == nullptr || Source->Text.empty()) {
+        ReportNoText(Context, false);
+        return true;
+      }
+      FillChangeField(Context, Source->Text);
+      return true;
+    }
+    case 13:
+      // The held text still has its old string; only ApplyChange replaces it.
+      FillChangeField(Context, S.PickedText->Text);
+      return true;
     case -1:
       CancelChange(Context);
       return true;
@@ -407,7 +458,8 @@
   // one here.
   std::vector<TCommandMenu> All = TextEditToolMenus();
   const std::vector<TCommandMenu> Own = {
-      {ChangeLevel, {"入力モード(L)【全角】"}, true, "文字列 =", {0, 0, TMenuPanel::kComboMarker}},
+      {ChangeLevel, {"入力モード(L)【全角】", "文字列読取(R)", "元の文字列"}, true, "文字列 =",
+       {0, 0, TMenuPanel::kComboMarker}},
       {MoveLevel, {"", "", "【任意】方向", "角度", "基点変更", "基点→"}, true,
        "◆文字位置ﾏｳｽ指示◆　任意(L) / 読取(R)", NoInputValues},
       {24, {"任意角度(L)", "ﾏｳｽ角度(R)"}, true, "　　指定角度 =", {0}},
